When a check in the edge-feature tests of the GF editor page fails, the output rarely says what is wrong. The rule table compares strings of ones and zeros, the dependency test compares sets of enum values without their names, the feature-tick check does not say which box is wrong, and the flow and stream-bridge loops do not name the button. Failures in these checks should name the control or family concerned and, for the rule table and the dependency test, say how it differs from what was expected. What is checked must stay the same.

These tests are driven by tables and loops, so one assertion line stands for many situations. When it fails, the line number alone says little, and the message has to tell which box, family or button is meant. At present most of that work is left to the person reading the output.

The rule-table test is the clearest case. It compares EnabledBoxes(c.Family) with c.Boxes, and both are strings with one character per box. Suppose a river row expects "101011" and the page gives "111011". Today the failure prints the two strings, and the reader has to count to the second character and then remember that tag 1 is the E side. With the new message the same failure also says "RiverECheckBox is open but should be closed". For the road family, which has twelve boxes, the counting is worse and the gain is larger.

I put this into a fixture helper, WrongBoxes, because it needs the page's check boxes and their names. It walks the boxes in tag order, skips those that match, and joins the rest with commas. The control names already exist in the page, so I use them instead of a second table of side names, which could drift from the real tags.

One edge case is a row whose string has the wrong length, for example six characters for the road. Indexing expected[t] up to boxes.size() would then run past the characters of the row, and a list of boxes would be misleading, because the mistake is in the table. WrongBoxes therefore compares the sizes first and reports "the family has 12 boxes, the row lists 6". The group check beside it only compares two booleans, so naming the group box is enough there.

The dependency test has a different problem. It collects the families whose snapshot equals the rule result and compares that set with the expected one. EEdgeFeature is a plain enum, so a failure shows the sets' elements as bare values, and the reader has to look them up in the enum's declaration. It also hides the strings that led to the verdict. A family that was not recomputed at all and one that was recomputed on some sides only both appear as a missing element, although they point to different faults.

So I keep the EXPECT_EQ on the two sets and build an explanation beside it. For each family I compare the snapshot with the rule result once, as now, and note whether the table lists the family. If the two disagree, one line goes into the text. For a listed Wadi family with the snapshot "000000" and the rule result "101111", the failure now adds "Wadi should have been re-evaluated: boxes 000000 after the tick, 101111 by the rules". A family that matches without being listed is reported as one that should have been left alone.

I considered a PrintTo overload for EEdgeFeature, which GoogleTest would pick up by itself. It would have to live in the enum's own namespace, outside this file's anonymous one. Other test files that print the same enum without that overload could then disagree about how it prints, which is a one-definition-rule problem. It would also give only the names and not the box strings, so an explicit message is both safer and more useful.

The feature-tick test has a trace made of the KF number and the family prefix. The fixture places two rivers on KF 1, on sides 1 and 0, so both sites give the same trace, "1 River". Using the name of the box at the site's side gives "KF 1 RiverECheckBox" and "KF 1 RiverNECheckBox". The inner comparison only prints two booleans for any of the family's boxes, so I add the name of the box and the edge mask it is compared with. The mask shows whether the GF holds the bit that the box fails to show.

In the two direction loops, the failing button can only be worked out from the expected value, and the offset differs: the flow check expects d + 1 and the stream-bridge check expects d. I take a reference to the button, put its name into a SCOPED_TRACE, and then press it as before. The flow buttons still get MouseDown and the stream-bridge buttons still get Click.

None of the compared values change, so the tests pass and fail in the same situations as today. The text streamed after an EXPECT_EQ is evaluated only when that check fails, so WrongBoxes does not run in a passing test. The explanation in the dependency loop is the exception, but it stays empty as long as every family matches the table. There is no new behaviour of the page to pin down. The messages are best checked by changing one character of a row, or one family in the dependency table, for a moment and reading the output.

@@ -164,6 +164,33 @@
   // Reads Own, so it is only meaningful after Prepare or OpenSite; the result is the family's
   // mask, one bit per tag.
   uint16_t EdgeOf(int kf, EEdgeFeature feature) { return Own->Kf(kf).Edge(feature); }
+
+  // Explains a failed box check: names each box of the family that is open or closed against
+  // `expected`, a string in the rule table's form. Empty when every box matches.
+  std::string WrongBoxes(EEdgeFeature family, const std::string& expected) const {
+    const std::vector<TCheckBoxState*>& boxes = Form.CheckBoxes(family);
+    // A row with too few or too many characters is a mistake in the table, not in the page.
+    if (boxes.size() != expected.size())
+      return "the family has " + std::to_string(boxes.size()) + " boxes, the row lists " +
+             std::to_string(expected.size());
+    std::string text;
+    for (size_t t = 0; t < boxes.size(); ++t) {
+      const bool open = expected[t] == '1';
+      if (boxes[t]->Enabled() == open) continue;
+      if (!text.empty()) text += ", ";
+      text += boxes[t]->Name() + (open ? " is closed but should be open" : " is open but should be closed");
+    }
+    return text;
+  }
+
+  // One line about a family that a tick treated differently from the dependency table: its boxes
+  // right after the tick, and as the rules have them.
+  static std::string WrongFamily(EEdgeFeature family, bool listed, const std::string& afterTick,
+                                 const std::string& byTheRules) {
+    return std::string("\n  ") + TKFEditForm::ControlPrefix(family) +
+           (listed ? " should have been re-evaluated" : " should have been left alone") + ": boxes " + afterTick +
+           " after the tick, " + byTheRules + " by the rules";
+  }
 };
 
 // Every case calls Prepare, which builds a new GF, so features and buildings from one case never
@@ -173,8 +200,8 @@
     // The case name is added to any failure message, so a broken rule shows which row failed.
     SCOPED_TRACE(c.Name);
     Prepare(c.Site, c.Features, c.Building);
-    EXPECT_EQ(Form.GroupBox(c.Family).Enabled(), c.GroupEnabled);
-    EXPECT_EQ(EnabledBoxes(c.Family), c.Boxes);
+    EXPECT_EQ(Form.GroupBox(c.Family).Enabled(), c.GroupEnabled) << Form.GroupBox(c.Family).Name();
+    EXPECT_EQ(EnabledBoxes(c.Family), c.Boxes) << WrongBoxes(c.Family, c.Boxes);
   }
 }
 
@@ -310,9 +337,16 @@
     // snapshot already equals it must have been recomputed by the tick.
     Form.UpdateEditor(K);
     std::set<EEdgeFeature> reEvaluated;
-    for (const auto& [family, boxes] : after)
-      if (boxes == EnabledBoxes(family)) reEvaluated.insert(family);
-    EXPECT_EQ(reEvaluated, families);
+    // Names the families that differ from the table, since the sets print only enum values.
+    std::string wrong;
+    for (const auto& [family, boxes] : after) {
+      const std::string ruled = EnabledBoxes(family);
+      const bool matches = boxes == ruled;
+      const bool listed = families.count(family) > 0;
+      if (matches) reEvaluated.insert(family);
+      if (matches != listed) wrong += WrongFamily(family, listed, boxes, ruled);
+    }
+    EXPECT_EQ(reEvaluated, families) << "families handled against the table:" << wrong;
   }
 }
 
@@ -376,13 +410,16 @@
   // in it.
   std::unique_ptr<TGF> gf = fixtures::GFWithEveryFeature(TWater::Code);
   for (const fixtures::TFeatureSite& site : fixtures::EveryFeatureSites()) {
-    SCOPED_TRACE(std::to_string(site.Kf) + " " + TKFEditForm::ControlPrefix(site.Feature));
+    // The box's name also tells apart two sites of one family on the same KF.
+    const TCheckBoxState& placed = *Form.CheckBoxes(site.Feature)[static_cast<size_t>(site.Side)];
+    SCOPED_TRACE("KF " + std::to_string(site.Kf) + " " + placed.Name());
     Open(*gf, site.Kf);
     for (int f = 0; f < EdgeFeatureCount; ++f) {
       const auto feature = static_cast<EEdgeFeature>(f);
       const std::vector<TCheckBoxState*>& boxes = Form.CheckBoxes(feature);
       for (size_t t = 0; t < boxes.size(); ++t)
-        EXPECT_EQ(boxes[t]->Checked(), ((gf->Kf(site.Kf).Edge(feature) >> t) & 1) != 0);
+        EXPECT_EQ(boxes[t]->Checked(), ((gf->Kf(site.Kf).Edge(feature) >> t) & 1) != 0)
+            << boxes[t]->Name() << ", edge mask " << gf->Kf(site.Kf).Edge(feature);
     }
     // Also confirms that the feature the fixture placed at this site is among the ticks.
     EXPECT_TRUE(Form.CheckBoxes(site.Feature)[static_cast<size_t>(site.Side)]->Checked());
@@ -446,7 +483,9 @@
   Open(*gf, 1);
   // Button index d stores direction d + 1, for each of the six buttons.
   for (int d = 0; d < 6; ++d) {
-    Form.FlowDirectionRadioButtons[static_cast<size_t>(d)]->MouseDown();
+    TRadioButtonState& button = *Form.FlowDirectionRadioButtons[static_cast<size_t>(d)];
+    SCOPED_TRACE(button.Name());
+    button.MouseDown();
     EXPECT_EQ(gf->Kf(1).Terrain().StreamDirection(), d + 1);
   }
 }
@@ -467,7 +506,9 @@
   EXPECT_EQ(gf->Kf(7).Building().Direction(), SBDirectionW);
   // Unlike the flow buttons, stream-bridge button index d stores direction d itself.
   for (int d = 0; d < 6; ++d) {
-    Form.StreamBridgeRadioButtons[static_cast<size_t>(d)]->Click();
+    TRadioButtonState& button = *Form.StreamBridgeRadioButtons[static_cast<size_t>(d)];
+    SCOPED_TRACE(button.Name());
+    button.Click();
     EXPECT_EQ(gf->Kf(7).Building().Direction(), d);
   }
 
